In the Stock Count History dialog, the lower list and Print should always go with the count highlighted in the upper list while the dialog is shown. Today only a mouse click chooses a count. Moving the highlight with the arrow keys, or by pressing on one row and releasing on another, leaves the previous count's lines on screen, so a user can read one count's variances under another count's name. The lines should follow the highlight however it moves. Also, when there are no counts, Print can be pressed and silently does nothing; it should be disabled then.

The constructor has one connection that chooses a count: `QAbstractItemView::clicked` on `m_heads` calls `m_logic.choose(index.row())`. Qt emits `clicked` only when a mouse press and its release land on the same item. An arrow key, Page Down, Home or End moves the grid's current row without emitting it, and so does a press that is dragged to a neighbouring row. In all those cases `choose` does not run and nothing here reloads `m_lines`.

The result is worse than a list that lags behind. `DataGrid` is documented as keeping the dataset's current row and the grid's current row together, so the heads dataset does move with the arrow keys. `chosenCount()` probably reads the StMID from that current row, which means `print()` would request the report of the highlighted count while the lower grid still holds the lines of the previous one. I can't confirm that from the dialog's code alone, but whichever row `chosenCount()` follows, the highlight and the lines disagree.

Take a history whose heads have StMID 7, 6 and 5 from top to bottom. `open()` chooses the first, so the lines are those of count 7. Pressing Down puts the highlight on row 1. Under the present code no `clicked` arrives and the lower grid still shows count 7 under the highlight of count 6. Under the new code the grid's selection model reports the new current row, `choose(1)` runs, and the lower grid shows the lines of count 6.

The right signal is `QItemSelectionModel::currentRowChanged` on the head grid. It fires whenever the current index moves to another row, whatever caused the move, and it stays quiet when the current cell only moves sideways within a row. `DataGrid::rowActivated` is no substitute, because it stands for a double click or Enter, and a user who only moves the highlight triggers neither. The dataset's own `currentChanged` signal is tempting, but `choose` presumably moves that dataset, so reacting there could make `choose` call itself again. The view's selection model does not report a row that is already current, which breaks any such loop.

The connection should exist only while the modal loop runs. `m_logic.open()` and `m_logic.close()` refill and empty the heads, and the grid's current row is likely to move as a consequence. Reacting at that point would read lines in the middle of an open or of a close. So `run` makes the connection after `open()` and drops it before `close()`. I put it in a small class in the anonymous namespace, `CurrentRowFollower`, which connects in its constructor and disconnects in its destructor. An inner block in `run` sets its lifetime, and the connection is released even if `exec()` is left by an exception. It also needs no new member in the dialog's header.

I keep the `clicked` connection. It works as soon as the dialog is constructed, without `run`, and the dialog exposes `logic()` and `headGrid()`, so other code may open the logic itself and rely on a click. The cost is that an ordinary click on another row inside `run` reads the lines twice: once when the press moves the current row and once when the release emits `clicked`. Both reads are for the same count, so the lines end up correct. Avoiding the second read would mean remembering which count the lines belong to and forgetting it on every reopen, and that bookkeeping is easier to get wrong than one repeated small select is to bear.

I considered ignoring row changes while a mouse button is down, on the grounds that the click will follow. That fails in the dragged case: the release lands on a different item, no `clicked` comes, and the lines stay behind again. Following each change of the current row covers that case without any special handling. Delaying the reload with a timer would save some reads while an arrow key is held, but the lines would then be wrong for a moment, which is the very fault being removed.

The follower ignores an invalid index. The selection model may report one when the current row is cleared, and `index.row()` would then be -1, which is no row to choose. If `choose` throws a `DbError`, the exception leaves a slot called from an event handler, just as it does today from a click, so the error path keeps its shape.

The second half concerns Print. In `print()` a `count` of 0 returns at once and shows no message. With an empty history, `chosenCount()` is documented to be 0, so the button looks usable and pressing it has no visible effect. In the new code `run` calls `m_print->setEnabled(m_logic.chosenCount() != 0)` right after `open()`. For the empty history that disables the button, and for the history with counts 7, 6 and 5 it leaves it enabled. One evaluation per run is enough, because moving between heads goes from one existing count to another.

The check in `print()` stays, since `print()` is public and can be called without the button. A missing `TfrmRepStkCount` entry in the catalog still returns silently, as it is a fault of the program and not something the user's choice can cause. The comment there should mention the disabled button, and the opening comment, which names clicking as the way a row is chosen, needs the same care.

A test should open the dialog through `run` with at least two counts, send a Down key to `headGrid()`, and check that `lineGrid()` shows the second count's lines and that `logic().chosenCount()` is the second StMID. A second case clicks a row and expects the same agreement. A third runs the dialog with no counts and checks that `printButton()` is disabled, and that it is enabled when counts exist.

@@ -1,7 +1,9 @@
 /*
  * Shows the count heads over the chosen count's lines and prints the chosen count's report. run
  * brackets the modal loop with StockCountHistory's open and close, so the datasets hold data only
- * while the dialog is shown. Clicking a head row chooses it and reloads the lines.
+ * while the dialog is shown. Clicking a head row chooses it and reloads the lines; while the dialog
+ * is shown, so does any other move of the head grid's current row (the arrow keys, a press dragged
+ * to another row), so the lines always belong to the highlighted count.
  */
 #include "stock/StockCountHistoryDialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,28 @@
     return Values::toDate(v).toString(QStringLiteral("dd/MM/yyyy"));
 }
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// While it lives, chooses the count of the head grid's current row each time that row changes. The
+// keyboard and a press dragged to another row move the current row without a clicked signal.
+class CurrentRowFollower {
+public:
+    CurrentRowFollower(StockCountHistory& logic, const kit::DataGrid& heads)
+        : m_connection(QObject::connect(heads.selectionModel(), &QItemSelectionModel::currentRowChanged,
+                                        &heads,
+                                        [&logic](const QModelIndex& current) {
+                                            // The current row can also be cleared; that chooses nothing.
+                                            if (current.isValid())
+                                                logic.choose(current.row());
+                                        }))
+    {
+    }
+    ~CurrentRowFollower() { QObject::disconnect(m_connection); }
+    CurrentRowFollower(const CurrentRowFollower&) = delete;
+    CurrentRowFollower& operator=(const CurrentRowFollower&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 StockCountHistoryDialog::StockCountHistoryDialog(PageContext& ctx, QWidget* parent)
@@ -64,6 +89,8 @@
     layout->addLayout(buttons);
     resize(820, 620);
 
+    // A click also reloads the lines of the row that is already current; run follows the moves to
+    // another row that come without a click.
     connect(m_heads, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { m_logic.choose(index.row()); });
     connect(m_print, &QPushButton::clicked, this, &StockCountHistoryDialog::print);
@@ -73,7 +100,15 @@
 int StockCountHistoryDialog::run()
 {
     m_logic.open();
-    const int result = exec();
+    // With no counts in the list there is nothing to print.
+    m_print->setEnabled(m_logic.chosenCount() != 0);
+    int result = 0;
+    {
+        // Opening and closing the datasets can move the grid's current row too, so the follower
+        // lives only between the two.
+        const CurrentRowFollower follower(m_logic, *m_heads);
+        result = exec();
+    }
     m_logic.close();
     return result;
 }
@@ -82,6 +117,7 @@
 {
     const int count = m_logic.chosenCount();
     const ReportEntry* entry = ReportCatalog::find(QStringLiteral("TfrmRepStkCount"));
+    // run disables the Print button when there is no count, but print can also be called directly.
     // Nothing is printed, and no message is shown, when no count is chosen or the catalog has no
     // "TfrmRepStkCount" entry.
     if (count == 0 || !entry)
